The Embed Artwork wizard tests press Go! only with a target size chosen and four sources in use. Finishing without a target size, once the image closest to it is out of use, is not covered, and neither is finishing with a source that was removed and added back. Please cover both, because the source order left at Go! decides which images are tried.

The existing Go! check compares the shared order slot by slot with 1, 4, 3, 5, 0, 0, 0, 0 and then expects a remembered 200 x 200 entry. That is one shape of outcome: four sources, a size chosen and half the slots empty. Two other ways through the wizard end differently. A user who takes the closest image out of use needs no target size and can still finish. A user who removes a source and adds it back finishes with all eight slots filled, in an order that is no longer the default.

Both cases are mainly about the contents of `order` after Go!, so I want one way to read all of it. The present loop would have to be repeated in each new test, together with its own `expected` list. A fixture member, `orderSlots()`, returns the slots from 1 to `SourceCount` as a `QList<int>`. The existing check can use it without losing anything: it still compares the same eight values, and a failure prints the two lists instead of one slot number. I keep it separate from `sources()`, because that helper reads the rows of a list widget, while this one must read what the wizard hands back.

In the first case, source 1 is removed from the default order and no size is picked. Go! should leave 2, 3, 4, 5, 6, 7, 8, 0: the remaining sources close up, and the last slot is 0. The remembered size should still be empty, since the test starts on settings of its own and chooses nothing. I leave `TargetPixels` out of this test, because its value without a chosen size would still have to be checked in the wizard's implementation, and the order is what matters here.

In the second case, source 1 is removed and then added back from the available list. It should go to the end, so Go! should leave 2, 3, 4, 5, 6, 7, 8, 1. The closest image is in use again, so the test picks position 5 among the target sizes, which is the 200 x 200 entry, and expects `TargetPixels` to be 200. This also covers a full order, where no slot is 0. An implementation that dropped the eighth source, or put the returning one back at its old place, would fail here, whereas the four-source check could not notice either mistake.

Each new test asserts `ResultGo` before looking at the order. Otherwise a disabled Next button would show up only as an unchanged default order, which is a confusing failure to read. The first `ButNext()` click opens the options, the second leaves them and the third is Go!. The tests change only the controls and never write to `order` themselves, so the values they compare come from the wizard.

@@ -27,6 +27,13 @@
         QList<int> result;
         for (int row = 0; row < list->count(); ++row)
             result.append(list->item(row)->data(Qt::UserRole).toInt());
+        return result;
+    }
+    // Reads the shared source order, slot 1 first. A slot that no source fills is 0.
+    QList<int> orderSlots() const {
+        QList<int> result;
+        for (int slot = 1; slot <= SourceCount; ++slot)
+            result.append(order.slot(slot));
         return result;
     }
     // Clicks the centre of the row on the viewport, where the mouse events go, and then
@@ -129,9 +136,7 @@
     EXPECT_EQ(wizard->ExistingEmbed, 2);
     // The four sources fill slots 1 to 4 in the new order. The unused slots are 0, which ends the
     // walk through the sources.
-    const QList<int32_t> expected{1, 4, 3, 5, 0, 0, 0, 0};
-    for (int slot = 1; slot <= 8; ++slot)
-        EXPECT_EQ(order.slot(slot), expected[slot - 1]) << slot;
+    EXPECT_EQ(orderSlots(), (QList<int>{1, 4, 3, 5, 0, 0, 0, 0}));
     EXPECT_EQ(LoadTargetSize(), u"iPod video/5G (2005) -- 200 x 200"_s);
 }
 
@@ -159,4 +164,32 @@
     EXPECT_EQ(wizard.ListAvailable->count(), 0);
 }
 
+TEST_F(EmbedWizardTest, GoNeedsNoTargetSizeOnceTheClosestImageIsOut) {
+    auto wizard = openEmbed();
+    wizard->ButNext()->click();
+    SelectPosition(wizard->ListUse, 1); // the image closest to the target size
+    wizard->ButRemove->click();
+    wizard->ButNext()->click();
+    wizard->ButNext()->click(); // Go!
+    ASSERT_EQ(wizard->Result(), WizardForm::ResultGo);
+    EXPECT_EQ(orderSlots(), (QList<int>{2, 3, 4, 5, 6, 7, 8, 0}));
+    EXPECT_TRUE(LoadTargetSize().isEmpty()) << "no size was chosen";
+}
+
+TEST_F(EmbedWizardTest, ASourceAddedBackIsTriedLastAfterGo) {
+    auto wizard = openEmbed();
+    wizard->ButNext()->click();
+    SelectPosition(wizard->ListUse, 1);
+    wizard->ButRemove->click();
+    SelectPosition(wizard->ListAvailable, 1); // source 1, the only entry
+    wizard->ButAdd->click();
+    // The closest image is in use again, so Next needs a target size.
+    SelectPosition(wizard->ListTargetSizes, 5); // 200 x 200
+    wizard->ButNext()->click();
+    wizard->ButNext()->click(); // Go!
+    ASSERT_EQ(wizard->Result(), WizardForm::ResultGo);
+    EXPECT_EQ(orderSlots(), (QList<int>{2, 3, 4, 5, 6, 7, 8, 1}));
+    EXPECT_EQ(wizard->TargetPixels, 200);
+}
+
 } // namespace
